The block payload builder for test films writes the track number correctly only while it fits in a one-byte EBML integer. With a larger track number, a block silently claims to belong to a different track or carries the reserved all-ones value. Blocks should name the right track for every number the parameter can hold, so tests can cover films with high track numbers. Payloads for tracks 0 to 126 must stay byte for byte the same.

BlockBytes writes the track as one byte by setting the top bit with 0x80U | track. That is the one-byte form of an EBML variable-length integer, in which the top bit is the length marker and only seven bits are left for the value. The parameter is a std::uint8_t, so callers can pass 128 to 255 as well. For those values the top bit is already set, the OR changes nothing, and the highest bit of the number is lost in the marker. The builder gives no sign of this, so a test would get a well-formed block on the wrong track and would probably fail somewhere far from the cause.

Track 200 shows it. Today the payload starts with 0xC8, which a reader decodes as track 72, because the seven value bits are 0x48. With the wider form it starts with 0x40 0xC8: the marker now sits in the second bit of the first byte, and the remaining fourteen bits hold 200. Track 1 with a tick offset of -1, flags 0x80 and data "a" gives 0x81 0xFF 0xFF 0x80 0x61 before and after, since small numbers keep the one-byte form.

The boundary needs care, because it is not at 128. Track 127 fits in seven bits, but its one-byte form is 0xFF, and EBML reserves the pattern with all value bits set. So 126 is the last number that gets one byte, and 127 becomes 0x40 0x7F. Track 0 is no valid track, yet it still yields 0x80, so a test that wants a malformed block can go on building one that way. Two bytes are enough for the rest, because a std::uint8_t never exceeds 255 and the two-byte form reaches far beyond that.

I could write two bytes for all tracks, which is legal EBML and needs no branch. But that would lengthen the payload of each ordinary block and shift the offsets and sizes that tests may count on, so I choose the shortest valid form instead. Rejecting large numbers would make the mistake visible, but it would still leave no way to build such a film through this function. The choice of width goes into a small file-local helper, which keeps BlockBytes a plain sequence of fields and needs no new declaration in the header. Its signature stays as it is, so callers compile unchanged.

What a caller can notice is that payloads for tracks 127 to 255 are one byte longer and start differently. I still have to check that no test passes such a number on purpose to get the old byte; probably none does. A test should pin the leading bytes for tracks 1, 126, 127, 128 and 255, and confirm that the tick offset, flags and data follow directly after the wider number. Reading back a block on track 200 from a film that declares that track would also exercise the module's own decoding, which I expect to handle two-byte numbers but have not confirmed.

@@ -7,6 +7,22 @@
 #include "tests/readers/mkv/MkvPlayer.h"
 
 namespace qmf::test {
+
+namespace {
+
+// The highest track number that a block can name in one byte. 127 would fit into the seven bits, but
+// its byte 0xFF has all value bits set, which EBML reserves.
+constexpr std::uint8_t kLastOneByteTrack = 126;
+
+// The track number as an EBML variable-length integer in its shortest valid form. One byte has its
+// top bit set as the length marker, so track 1 becomes 0x81. Two bytes have the marker in the bit
+// below, so track 200 becomes 0x40 0xC8.
+EbmlBuilder::Bytes TrackNumberBytes(std::uint8_t track) {
+  if (track <= kLastOneByteTrack) return EbmlBuilder().BigEndian(0x80U | track, 1).Done();
+  return EbmlBuilder().BigEndian(0x4000U | track, 2).Done();
+}
+
+}  // namespace
 
 // The key field is true only when the block's key value equals QMFBlock::kKey. The payload is
 // copied into a string so that blocks compare by value.
@@ -35,11 +51,11 @@
 
 EbmlBuilder::Bytes BlockBytes(std::uint8_t track, std::int16_t ticks, std::uint8_t flags,
                               std::string_view data) {
-  // The track goes into one byte with its top bit set (track 1 becomes 0x81). The signed tick
-  // offset follows as two big-endian bytes, so -1 becomes 0xFF 0xFF, then the flags byte and the
-  // raw data.
+  // The track number takes one byte up to track 126 and two bytes from track 127 on. The signed
+  // tick offset follows as two big-endian bytes, so -1 becomes 0xFF 0xFF, then the flags byte and
+  // the raw data.
   return EbmlBuilder()
-      .BigEndian(0x80U | track, 1)
+      .Raw(TrackNumberBytes(track))
       .BigEndian(static_cast<std::uint16_t>(ticks), 2)
       .BigEndian(flags, 1)
       .Raw(data)
